The fax list tests build every fax as a regular file, so no check covers a repository that holds symbolic links. A link named like a fax matters: what it leads to can change without the folder's stamp showing it, so the load and the tick's walk have to report that they met one. Please cover links to a file, to another fax, to a folder and to nothing, as well as a link not named like a fax. The tests should pin which links are listed, which record a linked fax gets, and that listed links are reported, also when no thread can be started.

The gap is in what the tests feed to the program. In `withoutThreads`, the setup loop calls `TestSupport::writeFile` for each of the 1000 names, so each fax there is a regular file. The final check looks only at `walk.resultCount()` and `walk.result().scan.count`. Nothing in it reads the `linksSeen` flag that the same scan carries.

That flag has a real job. `FaxList::Lists` and `FaxFiles::Scan` both have it, and `FolderStamp::Walk` explains why: what a fax-named link points to can arrive elsewhere, and the folder's own stamp does not show that. If a load or a scan stopped setting the flag, a folder with such a link would probably be taken as unchanged and skipped by later ticks. A fax could then go unnoticed while the present checks stay green.

A concrete case shows it. Suppose the walk in `withoutThreads` returns one result with `count` 1000 and `linksSeen` false, although the folder contains a link. The present return expression gives 0, which is a pass. With the last fax made a link to the first and the flag checked, the same result gives 15. If the load loses the flag instead, the child returns 14 before the walk even starts.

For the listing rules I want a small table of its own, `links_data` and `links`, rather than more rows in an existing table. A link needs two values, its name and its target, and packing both into a string of file names would need a private notation that the reader has to learn. With separate columns each row says directly what the link is called and where it leads.

Each row starts from the same folder: the fax `z.pdf`, a text file `n.txt` and a subfolder `sub`. The link is added next to them. A link `a.pdf` to `n.txt` should give `a.pdf` and `z.pdf`, because the link has a fax's name and leads to a file. The same link to `sub` or to `missing` should leave only `z.pdf`, since `forEachFaxFile` promises to list a link only when it leads to a file. A link `a.txt` to `z.pdf` is also left out, because its own name decides whether it is a fax, not its target's name.

The link to another fax is also the interesting case for records. Records are named after the fax, so `a.pdf` leading to `z.pdf` must not pick up that fax's details. I give `z.pdf` the record `n|s|r` and expect `||` for any other listed name. Should the program ever resolve the link before looking up the record, `a.pdf` would come back with `n|s|r` and the comparison would fail.

There is one point I deliberately keep out of the assertions. For a fax-named link that is not listed, the comment in `FaxList::Lists` speaks of a link that was listed, while the one in `FolderStamp::Walk` speaks of a link that was met. These do not settle what the flag should be for a link to a folder or to nothing. So `links` compares `linksSeen` only when there is no link, where it must be false, or when the link is among the expected names, where it must be true. The other rows still check the names, the keys and the count.

Order needs some care, because `load` returns names in the folder's enumeration order, which is not fixed. I sort a copy of the names before comparing it with the expected list, and I check the keys against the unsorted names, since those two lists are parallel. The scan is called with the placeholder list and a count of 0, and its `count` is compared with the number of expected names.

In `withoutThreads` I keep the total at 1000 by turning number 999 into the link instead of adding another fax. That number is odd, so it has no record and its key is still `||`, which means the existing checks on the number of names and on the keys hold as they are. The target is number 0, in the same folder, which the test opens to every user before the child gives up its privileges, so the child can still follow the link.

The child can report only an exit status, so each new failure needs its own number: 14 for the load and 15 for the walk. The comment that explains the statuses has to name both. I split the final condition so that 13 keeps its meaning, a walk without exactly one result of 1000, and a missing link report is never confused with a wrong count. `QFile::link` and `QDir` come with the Qt headers that `TestSupport.h` already includes, so no new include is needed.

@@ -32,6 +32,8 @@
     void invariants_data();
     void invariants();
     void rowsSeeTheFieldsAsRead();
+    void links_data();
+    void links();
     void tick_data();
     void tick();
     void folderStamp_data();
@@ -146,6 +148,53 @@
     // keeps only three.
     FaxList::load([&fields](const QString &, const QStringList &read) { fields.append(read); });
     QCOMPARE(fields, (QList<QStringList> {{"n", "s", "r", "x"}}));
+}
+
+void TestFaxListCore::links_data()
+{
+    // One link is made next to the fax "z.pdf": its name, "" for a folder without a link, and what it
+    // leads to in the same folder. "n.txt" is a file, "sub" a folder, and "missing" does not exist.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    // The names listed, sorted.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no link") << "" << "" << QStringList {"z.pdf"};
+    QTest::newRow("to a file") << "a.pdf" << "n.txt" << QStringList {"a.pdf", "z.pdf"};
+    QTest::newRow("to another fax") << "a.pdf" << "z.pdf" << QStringList {"a.pdf", "z.pdf"};
+    QTest::newRow("to a folder") << "a.pdf" << "sub" << QStringList {"z.pdf"};
+    QTest::newRow("to nothing") << "a.pdf" << "missing" << QStringList {"z.pdf"};
+    QTest::newRow("not named like a fax") << "a.txt" << "z.pdf" << QStringList {"z.pdf"};
+}
+
+void TestFaxListCore::links()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QStringList, expected);
+    QVERIFY(TestSupport::writeFile(m_repo->filePath("z.pdf"), "%PDF-1.4"));
+    QVERIFY(TestSupport::writeFile(m_repo->filePath("n.txt"), "%PDF-1.4"));
+    QVERIFY(QDir(m_repo->path()).mkdir("sub"));
+    QVERIFY(TestSupport::writeFile(DatabasePath + "z.pdf.rsx", recordContents("n|s|r")));
+    if (!link.isEmpty())
+        QVERIFY(QFile::link(m_repo->filePath(target), m_repo->filePath(link)));
+
+    const FaxList::Lists lists = FaxList::load([](const QString &, const QStringList &) {});
+    QStringList names = lists.names;
+    names.sort();
+    QCOMPARE(names, expected);
+    // A linked fax has the record of its own name, not that of the fax it leads to.
+    QCOMPARE(lists.keys.size(), lists.names.size());
+    for (qsizetype i = 0; i < lists.names.size(); ++i) {
+        const QString key = lists.names.at(i) == "z.pdf" ? QStringLiteral("n|s|r") : QStringLiteral("||");
+        QCOMPARE(lists.keys.at(i), key);
+    }
+    const FaxFiles::Scan scan = FaxFiles::scan(RepositoryPath, {QString()}, 0);
+    QCOMPARE(scan.count, expected.size());
+    // The load and the scan both tell of a link they listed, and of none in a folder without links.
+    if (link.isEmpty() || expected.contains(link)) {
+        QCOMPARE(lists.linksSeen, !link.isEmpty());
+        QCOMPARE(scan.linksSeen, !link.isEmpty());
+    }
 }
 
 void TestFaxListCore::tick_data()
@@ -348,7 +397,11 @@
     // ones get none, so their key should come back as "||".
     for (int i = 0; i < 1000; ++i) {
         names.append(QStringLiteral("fax-%1.pdf").arg(i));
-        QVERIFY(TestSupport::writeFile(m_repo->filePath(names.last()), "%PDF"));
+        // The last fax is a link to the first, which the load and the walk must tell of.
+        if (i == 999)
+            QVERIFY(QFile::link(m_repo->filePath(names.first()), m_repo->filePath(names.last())));
+        else
+            QVERIFY(TestSupport::writeFile(m_repo->filePath(names.last()), "%PDF"));
         if (i % 2 == 0)
             QVERIFY(TestSupport::writeFile(
                 m_db->filePath(names.last() + ".rsx"), recordContents(QStringLiteral("n%1|s|r").arg(i))));
@@ -358,7 +411,8 @@
     for (const QString &folder : {m_repo->path(), m_db->path()})
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
     // The status returned names the step that failed: 10 means the limit could not be set, 11 a
-    // wrong number of names, 12 a wrong key, and 13 a walk without exactly one result of 1000.
+    // wrong number of names, 12 a wrong key, 13 a walk without exactly one result of 1000, and 14 and
+    // 15 a load and a walk that did not tell of the link.
     const int status = TestSupport::runUnprivileged([] {
         // Soft and hard limits of 1 on RLIMIT_NPROC leave no room for a new thread, so load and
         // the walk have to work without one.
@@ -377,11 +431,15 @@
             if (lists.keys.at(i) != expected)
                 return 12;
         }
+        if (!lists.linksSeen)
+            return 14;
         // Even with an empty list and a count of 0, the future must finish and hold one result
         // that counts all 1000 faxes.
         QFuture<TickWalk::Result> walk = TickWalk::start(RepositoryPath, {}, 0);
         walk.waitForFinished();
-        return walk.resultCount() == 1 && walk.result().scan.count == 1000 ? 0 : 13;
+        if (walk.resultCount() != 1 || walk.result().scan.count != 1000)
+            return 13;
+        return walk.result().scan.linksSeen ? 0 : 15;
     });
     QCOMPARE(status, 0);
 }
